Several ASCII data file tests pass even when the loader has put a wrong value into the database. The loads by observation, by variable, from a short file and into an existing database look at a few cells only. The round trip of the writers assumes that the loaded database is as long as the saved one. These tests should check all values of the variables they claim are complete, tell missing values from numbers, and fail cleanly when the number of observations differs. Otherwise a misplaced value or a wrong length goes unnoticed.

The weakness is in the checks, not in the loader. The comments in these tests promise more than the assertions verify. In the load by observation, the database has three observations, and the test looks at `db->mData[1][1]` and `db->mData[0][2]` only. With two variables that is two cells out of six. A loader that reads the other four wrongly still passes.

The load into an existing database shows the gap most clearly. The database runs from 1990(3) to 1991(2) at frequency 4, which makes four observations. The described file covers 1990(1) to 1990(4) with 10, 11, 12 and 13. The test expects 12, 13 and a missing value in the first three cells of variable 1. Its comment says that the third observation stays missing, but the fourth one, 1991(2), lies after the end of the file as well, and neither the comment nor an assertion mentions it.

As an example, suppose the loader leaves 12, 13, missing, 99 in that variable. Under the present lines all three assertions hold and the test passes. When the whole variable is compared with 12, 13, missing, missing, the check at observation 3 fails, because a missing value is expected there and 99 is not missing. The correct result passes in both versions.

The same test also says nothing about the values of the variable that was in the database before the load. `counting` fills variable 0 with 0.5, 1.5, 2.5 and 3.5, so the right answer is known exactly. After the refused load, the comment claims that the database is left as it was, yet only `db->cVar` is compared. A refused load that overwrites cells without adding a variable would go unseen. I want both variables checked after the successful load and again after the refused one.

The round trip has a different fault. Its inner loop runs to `db->cT`, the length of the saved database, and uses the same index on `back->mData[i]`. Nothing compares `back->cT` with `db->cT` first. If `back` comes back one observation shorter, the last step reads past the end of its vector, which is undefined behaviour instead of a clear failure. If it comes back one longer, the extra observation is never looked at and the test passes.

One helper, `expectValues`, solves all of this. It takes a database, a variable index and the expected values as a vector. It checks that the variable exists, then that `db->cT` equals the size of the vector, and only then goes through the observations. The first two checks are `ASSERT` macros, so a wrong length leaves the helper before any cell is read. With a shorter `back`, the round trip then reports two different lengths and touches no memory outside the vector.

Missing values need their own branch. The database layer represents them as NaN, and NaN does not compare equal to itself, so a plain `EXPECT_EQ` would reject a correctly read missing value. The load by variable handles this by hand for one cell, and the round trip does it again inside a long condition. In the helper, a missing expectation demands `IsDbMissing(value)`, and every other expectation demands an equal number. A missing value where a number is expected fails too, because NaN equals no number. The comparison stays exact, as it is in both places today.

I considered simply adding more single-cell assertions next to the present ones. That would repeat the missing-value handling in every test, and it would still be easy to forget the last observation, as has already happened here. Adding only a comparison of `back->cT` would cure the round trip but leave the partial checks. A helper that insists on one expectation for each observation makes the omission impossible for any variable passed to it.

In the load by variable, `mData[0][0]` is unchecked at present. With the helper, variable 0 must be 1, 2 in both cases, and variable 1 must match the two entries of `c.second`. For the case that converts the word, this means a missing value and then 3; for the case that skips it, 3 and then 4. The old assertions on these cells are all implied by the new ones, so no check is lost.

The short file needs a little care. Its message says that one complete variable of two observations was loaded, so 1 and 2 must stand in variable 0, and I can check that variable in full. For variable 1 only the first value was read, so I keep the single comparison with 3. The unread cell is probably missing, but these lines do not promise that, and I do not want the test to rest on a guess. I also assert that the database has two variables, because the direct access to `mData[1]` depends on it.

A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason its messages give the variable and the observation. In the two loops I add `SCOPED_TRACE`, with the expected message for the load by variable and the file name for the round trip, so the output still says which case went wrong. The round trip already appended the name to its assertion, and that information must not disappear.

All the expected values come from the text the tests write, from `counting`, or from the saved database itself, so the tests should pass with the program as it stands. The comment about the third observation has to change, because the third and the fourth are both missing. Everything stays in the test's own code, and `ASSERT_EQ(back->cVar, 2)` and the message comparisons stay as they are. What the tests now pin down is the position of every value in the variables they call complete, along with the length of the database that holds them.

@@ -16,6 +16,24 @@
 // Gives each cell its own value, for example 10.5 for series 1 at observation 0. The half makes
 // the writers show how they print a fraction and a zero whole part.
 double counting(int i, int t) { return i * 10 + t + 0.5; }
+
+// Checks every observation of variable i against the expected values, one for each observation.
+// The lengths are compared first, so that a database of the wrong length is reported and never
+// read past its end. A missing value does not equal itself, so where one is expected the value
+// must be missing; everywhere else it must be the same number.
+void expectValues(const Database *db, int i, const std::vector<double> &expected)
+{
+    ASSERT_LT(i, db->cVar);
+    ASSERT_EQ(db->cT, static_cast<int>(expected.size())) << "variable " << i;
+    for (int t = 0; t < db->cT; ++t) {
+        const double value = db->mData[i][t];
+        if (IsDbMissing(expected[t])) {
+            EXPECT_TRUE(IsDbMissing(value)) << "variable " << i << ", observation " << t << " is " << value;
+        } else {
+            EXPECT_EQ(value, expected[t]) << "variable " << i << ", observation " << t;
+        }
+    }
+}
 
 } // namespace
 
@@ -119,8 +137,10 @@
     EXPECT_EQ(type, DATA_ASCII_BY_OBS);
     EXPECT_EQ(db->cT, 3);
     EXPECT_STREQ(db->asVarNames[1], "beta");
-    EXPECT_EQ(db->mData[1][1], 4); // a text item takes no column
-    EXPECT_EQ(db->mData[0][2], 5);
+    // A text item takes no column: the 4 after "oops" belongs to beta, and the row after it
+    // starts with alpha again.
+    expectValues(db, 0, {1, 3, 5});
+    expectValues(db, 1, {2, 4, 6});
 
     // By variable: a word is a missing value in its place, or skipped.
     write("var.txt", "1 2 x 3\n4 5 6 7 8\n");
@@ -140,14 +160,10 @@
         Database *byVar =
             DbLoadData(path("var.txt").c_str(), DATA_ASCII_BY_VAR, &sample, 2, nullptr, c.offendMissing, 0);
         ASSERT_NE(byVar, nullptr);
-        EXPECT_EQ(byVar->mData[0][1], 2);
-        // A missing value never equals itself, so first the two sides must agree on being missing,
-        // and only then are real numbers compared.
-        EXPECT_EQ(IsDbMissing(byVar->mData[1][0]), IsDbMissing(c.second[0]));
-        if (!IsDbMissing(c.second[0])) {
-            EXPECT_EQ(byVar->mData[1][0], c.second[0]);
-        }
-        EXPECT_EQ(byVar->mData[1][1], c.second[1]);
+        SCOPED_TRACE(c.message);
+        // The word comes after the first variable, which is therefore the same in both cases.
+        expectValues(byVar, 0, {1, 2});
+        expectValues(byVar, 1, {c.second[0], c.second[1]});
         EXPECT_EQ(messages(), (Names{c.message}));
         DbClose(byVar);
     }
@@ -161,6 +177,9 @@
     const SampleRecord sample{2000, 1, 2001, 1, 1};
     Database *db = DbLoadData(path("short.txt").c_str(), DATA_ASCII_BY_VAR, &sample, 2, nullptr, 0, 0);
     ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->cVar, 2);
+    expectValues(db, 0, {1, 2});
+    // Only the first value of the second variable was read, so only that one is compared.
     EXPECT_EQ(db->mData[1][0], 3);
     EXPECT_EQ(messages(),
               (Names{"Warning: Unexpected end-of-file:\n  3 observations read (0 skipped, 3 loaded)\n"
@@ -171,13 +190,15 @@
 {
     Database *db = makeDb(SampleRecord{1990, 3, 1991, 2, 4}, {"OLD"}, counting);
     // The file starts two quarters before the database, so 10 and 11 fall away and 12 lands on
-    // 1990(3). The file ends at 1990(4), which leaves the third observation missing.
+    // 1990(3). The file ends at 1990(4), which leaves the third and fourth observations missing.
     write("early.dat", ">X 1990 1 1990 4 4\n10 11 12 13\n");
     ASSERT_EQ(DbLoadData(path("early.dat").c_str(), DATA_ASCII_DAT, nullptr, 0, db, 0, 0), db);
     ASSERT_EQ(db->cVar, 2);
-    EXPECT_EQ(db->mData[1][0], 12);
-    EXPECT_EQ(db->mData[1][1], 13);
-    EXPECT_TRUE(IsDbMissing(db->mData[1][2]));
+    // The variable that was there before the load keeps the values of counting.
+    const std::vector<double> before{0.5, 1.5, 2.5, 3.5};
+    const std::vector<double> loaded{12, 13, DMisNaN(), DMisNaN()};
+    expectValues(db, 0, before);
+    expectValues(db, 1, loaded);
     EXPECT_EQ(messages(), (Names{"Warning: Selection will be truncated to match database"}));
 
     write("plain.dat", "1 2\n3 4\n");
@@ -187,6 +208,9 @@
     EXPECT_EQ(DbLoadData(path("plain.dat").c_str(), DATA_ASCII_DAT, nullptr, 0, db, 0, 0), nullptr);
     EXPECT_EQ(messages(), (Names{"Warning: Need formatting information to read this file"}));
     EXPECT_EQ(db->cVar, 2);
+    // The count alone would not show a refused load that had already written into the variables.
+    expectValues(db, 0, before);
+    expectValues(db, 1, loaded);
 }
 
 TEST_F(DataFileAscii, WritersRoundTrip)
@@ -223,11 +247,11 @@
         Database *back = DbLoadData(path(name).c_str(), type, &sample, 2, nullptr, 0, 0);
         ASSERT_NE(back, nullptr) << name;
         ASSERT_EQ(back->cVar, 2) << name;
+        SCOPED_TRACE(name);
+        // The saved values are the expectation, so a file that comes back shorter or longer than
+        // it was saved fails as well.
         for (int i = 0; i < 2; ++i)
-            for (int t = 0; t < db->cT; ++t)
-                EXPECT_TRUE(back->mData[i][t] == db->mData[i][t] ||
-                            (IsDbMissing(db->mData[i][t]) && IsDbMissing(back->mData[i][t])))
-                    << name;
+            expectValues(back, i, std::vector<double>(db->mData[i], db->mData[i] + db->cT));
         DbClose(back);
     }
 }
